A profile picture upload can report success when the picture was not saved on the profile. If the file uploads but the profile save then fails, for example because the connection drops, the store goes from Failed to Fetched and returns the picture URL. An upload that yields no URL is also treated as success, and the profile is saved without a picture. Both cases should end as Failed with "" returned, and without a URL the profile should not be sent. Listeners should hear one outcome per picture upload, without the repeated Uploading and outcome notifications. Saving an edited profile should behave as before.

uploadProfilePicture uploads the file, builds a UserModel holding the id and the URL, and passes it to updateUserProfile. It awaits that call but ignores the result, then sets Status::Fetched, notifies and returns the URL. The header promises the picture URL, or "" on any failure, so the result of the profile save has to count.

The cause lies in how updateUserProfile reports failure. Its contract is to pass a GenericMessageException on and to give nothing for other failures. Only the first kind reaches the handler in uploadProfilePicture, as the comment beside the await says. A dropped connection is a ConnectionFailedException, so it becomes an empty optional, and uploadProfilePicture carries on as if the save had worked.

Testing the returned optional for a value would not be right. UserService::getCurrentUserDetail can also yield no record after the PUT has succeeded, and updateUserProfile deliberately treats that as success: it keeps the previous session copy and sets Fetched. Checking status() after the await would separate the two cases, but the status belongs to the whole store, and another operation on the same object could change it during the wait. I want the failure itself to arrive, with its exception.

So I move the PUT, the read-back and the write of "auth_user" into a file-local coroutine, saveAndReadBack, which catches nothing. updateUserProfile awaits it inside its existing try block, so the same exceptions still arrive there and an edited profile is reported as it is now. uploadProfilePicture awaits the same coroutine directly, and any exception from it lands in the picture upload's own handler. A local function in the source file needs no header change. The user parameter is still taken by value, so the lambda given to keepingOwners can go on referring to it across the wait.

The second gap is the URL. FileService::upload yields nothing when the reply has no "payload", and the present lines copy that empty optional into picture.profilePicture and save it. UserModel::toJson writes absent members as null, so this probably clears the picture the user already had. I throw a std::runtime_error when the URL is missing or empty, just as the code above does for a missing path. The check comes before the test of self, so a missing URL gives "" even when the store has gone during the upload.

Take user "u1" and an upload that yields "pictures/u1.png", followed by a PUT that fails with ConnectionFailedException. Today the status goes to Failed inside updateUserProfile, then to Fetched, and the caller receives "pictures/u1.png". With the change the status goes from Uploading to Failed and the caller receives "". If the upload yields no URL instead, today a record with id "u1" and no picture is sent, and when that save works the caller gets an empty optional with status Fetched. With the change no profile request is made, the status is Failed and the result is "".

Calling the shared coroutine directly also changes the notifications. Today a successful picture upload announces Uploading twice and Fetched twice, because updateUserProfile makes its own announcements within the outer ones. Afterwards there is one of each, and the store no longer announces Fetched before the picture upload has finished. A screen that binds to status loses nothing by this, but a listener that counts changed() signals would see fewer. A failed save during a picture upload is also logged under the picture upload's label and no longer under the one for profile updates.

Tests should pin down a failed PUT after a good upload, and an upload reply without "payload", expecting Failed and "" in both, with no profile request in the second. A third should have the PUT succeed and the read-back yield no record, and still expect Fetched and the URL, since that distinction is why I do not rely on the optional. It is also worth recording the status at each changed() signal, so that a Failed followed by Fetched cannot return unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Saves profile changes through the user service and reports progress through the status and
  * listener notifications. A picture is first uploaded as a file, and its URL then goes through the
- * ordinary profile update, which also refreshes the stored session copy. Both coroutines may
+ * same save as an edited profile, which also refreshes the stored session copy. Both members may
  * outlive the object, so they check a guarded pointer before touching it after a wait.
  */
 #include "store/user.module.h"
@@ -16,24 +16,37 @@
 #include <QPointer>
 #include <stdexcept>
 
+namespace {
+
+// Sends `user`, reads the record back and stores it as the session copy. Failures are passed on,
+// so that each caller reports them itself; an empty answer means saved but no record read back.
+QCoro::Task<std::optional<UserModel>> saveAndReadBack(UserModel user)
+{
+    // The lambda may hold `user` by reference because the by-value parameter lives in the
+    // coroutine frame across the wait.
+    co_await keepingOwners([&] { return UserService::updateUserDetail(user); });
+    auto currentUser = UserService::getCurrentUserDetail();
+    std::optional<UserModel> saved = co_await std::move(currentUser);
+    // Without a record read back the previous session copy stays: it is still readable.
+    if (saved) {
+        PreferenceStore *preferences = co_await PreferenceStore::getInstance();
+        auto saving = preferences->setString("auth_user", toQ(saved->toJson().dump()));
+        co_await std::move(saving);
+    }
+    co_return saved;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<UserModel>> UserState::updateUserProfile(UserModel user)
 {
     QPointer<UserState> self = this;
     setStatus(Status::Uploading);
     notifyListeners();
     try {
-        // The lambda may hold `user` by reference because the by-value parameter lives in the
-        // coroutine frame across the wait.
-        co_await keepingOwners([&] { return UserService::updateUserDetail(user); });
-        auto currentUser = UserService::getCurrentUserDetail();
-        std::optional<UserModel> saved = co_await std::move(currentUser);
-        // Without a record read back the previous session copy stays: it is still readable.
-        if (saved) {
-            PreferenceStore *preferences = co_await PreferenceStore::getInstance();
-            auto saving = preferences->setString("auth_user", toQ(saved->toJson().dump()));
-            co_await std::move(saving);
-        }
-        // The session copy above is written even if this object has gone; only the status and the
+        auto saving = saveAndReadBack(std::move(user));
+        std::optional<UserModel> saved = co_await std::move(saving);
+        // The session copy is written even if this object has gone; only the status and the
         // notification need it.
         if (self) {
             setStatus(Status::Fetched);
@@ -68,6 +81,9 @@
         if (!filePath || filePath->isEmpty())
             throw std::runtime_error("no picture picked");
         const std::optional<QString> url = co_await keepingOwners([&] { return FileService::upload(*filePath); });
+        // Without a URL there is no picture to save, and the profile must not be sent without one.
+        if (!url || url->isEmpty())
+            throw std::runtime_error("the upload gave no picture URL");
         if (!self)
             co_return url;
         // Only the id and the picture are set; the remaining fields keep the defaults of a new
@@ -75,10 +91,11 @@
         UserModel picture;
         picture.id = currentUser.id;
         picture.profilePicture = url;
-        auto profileUpdate = updateUserProfile(picture);
-        // A GenericMessageException passed on by the update ends in the handler below, so the
-        // caller gets "" instead of an exception.
-        co_await std::move(profileUpdate);
+        // Not through updateUserProfile(): it answers most failures with nothing, which is also
+        // its answer when no record was read back. Here any failure of the save ends in the
+        // handler below, so the caller gets "".
+        auto saving = saveAndReadBack(picture);
+        co_await std::move(saving);
         if (self) {
             setStatus(Status::Fetched);
             notifyListeners();
